CreatedText promises a fixed 24-character English time such as "Tue Dec 15 10:49:09 2026" plus a newline, but its day and month names change with the process locale. The text should be the same under any locale, because the server list's column is sized for that form.

CreatedText formats the whole text with one strftime call, and the `%a` and `%b` conversions in its format take their names from the LC_TIME category of the process locale. In the default "C" locale these are the three-letter English names, so the promised form comes out. Once anything in the process calls setlocale with the user's environment, the names become that language's abbreviations, and their length can vary as well. I have not established whether the program or one of its libraries makes such a call, but a GUI program probably can. The server list sizes its creation-time column from the sample "Wed Sep 30 12:00:00 2026", so longer names could be cut off there.

For time 1796461749, in a time zone where that is 09:09:09 on 5 December 2026, the present format gives "Sat Dec  5 09:09:09 2026\n" in the "C" locale. Under a German locale whose abbreviations are "Sa" and "Dez", it gives "Sa Dez  5 09:09:09 2026\n", which is one character short. With the names taken from fixed tables, both locales give the first text.

I keep strftime for the day of the month, the time and the year, because `%e`, `%H`, `%M`, `%S` and `%Y` without modifiers produce plain decimal digits, and `%e` already pads the day with a blank. Only the two names need a different source, so I index constant tables with `tm_wday` and `tm_mon`. Switching the locale around the call would affect other threads, since setlocale acts on the whole process. asctime_r has the same layout and would be shorter, but POSIX marks it obsolescent and its behaviour is undefined for years that do not fit its fixed layout.

The signature and the trailing newline stay, so callers need no adjustment, and the result in the "C" locale is identical. A test should pin down a single-digit day in the default locale, then repeat it after setting LC_TIME to a non-English locale, restoring the locale afterwards. That second check has to be skipped where no such locale is installed. One case per weekday and one per month would also guard the order of the tables.

@@ -21,6 +21,12 @@
 // gives 0, TimeoutMs 10000 and IniValue an empty text. The only state kept here is the fixed time,
 // atomic so that threads may read it while it is set.
 std::atomic<time_t> g_fixedNow{0};
+
+// The names in a creation time, indexed by tm_wday and tm_mon. They are spelled out because
+// strftime's %a and %b follow the process locale, and the text must not.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 }
 
 time_t Now() {
@@ -59,8 +65,13 @@
     // it.
     localtime_r(&when, &local);
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y\n", &local);
-    return buffer;
+    // Only the numeric part comes from strftime: its digits are the same in every locale.
+    std::strftime(buffer, sizeof buffer, " %e %H:%M:%S %Y\n", &local);
+    std::string text = kWeekdayNames[local.tm_wday];
+    text += ' ';
+    text += kMonthNames[local.tm_mon];
+    text += buffer;
+    return text;
 }
 
 // Looks through the direct children before going into them, so an object directly in the window
